`directoryGone` reports a directory as gone whenever the directory cannot be examined, whatever the reason. A parent without search permission, or a file server answering `EIO` or `ESTALE`, therefore makes the locks throw `koNoSuchDirectory` for a directory that may well exist. This contradicts the documented results in `korvel/fs_lock.h`, where those errors give false with errno set. The directory should count as gone when it is really missing or when its path names something that is not a directory. After any other failure the caller should keep its own error. The errno values that the standard interfaces use for a missing or non-directory path should stay as they are.

`directoryGone` saves errno, asks `koIsDirectory`, negates the answer, restores errno and returns the result. The weak point is the negation. `koIsDirectory` returns false in two different situations: the path was examined and is not a directory, or the path could not be stat'ed at all. The second situation covers `ENOENT`, but also `EACCES`, `EIO`, `ESTALE`, `ELOOP` and `ENAMETOOLONG`. By the time the bool reaches `directoryGone`, that difference is lost, so every failed stat is read as proof that the directory has disappeared.

This matters because the callers act on the answer. The exclusive lock calls `throwNoSuchDirectory` as soon as `directoryGone` is true, and the read-write lock probably does the same. The public header promises something else for these errors: `EACCES` and `ELOOP` mean a false result because the lock cannot be had here, while `EIO` and `ESTALE` are failures that may pass before the time-out. A short file-server fault that hits both the lock file and the following stat therefore ends a long wait with an exception saying the directory does not exist.

Take `/private/work`, where the caller may not search `/private`. Creating a lock file fails with `EACCES`, and the stat fails with `EACCES` too. At present `koIsDirectory` gives false, `directoryGone` gives true, and the caller is told about a non-existent directory. With the new behaviour the stat error is recognised as saying nothing about the directory, so `directoryGone` gives false and errno is still the caller's `EACCES`. For `/shared/old`, which has been deleted, the stat fails with `ENOENT`, and the answer is true both before and after.

The fix needs to see why the stat failed, so I call `hostStat` directly, as `throwStandardNoSuchDirectory` already does, and sort the outcome into four kinds: a directory, something else, missing, and unknown. Reading errno after `koIsDirectory` would also be possible, but that function leaves errno untouched when the path exists and is of another kind. I would have to clear errno first and then interpret a zero, which is easier to get wrong than looking at the stat result itself.

Only `ENOENT` and `ENOTDIR` count as missing. `ENOENT` covers an absent component and a dangling link, and `ENOTDIR` means that a component in the middle of the path is not a directory, so nothing can exist below it. I prefer this short list to a list of errors to ignore, because an unforeseen errno then falls on the cautious side: the caller keeps its original error instead of announcing a missing directory. `ESTALE` deserves a thought, since a deleted network directory can produce it, but the header already treats it as temporary, and a later lookup by path should normally turn into `ENOENT`.

`throwStandardNoSuchDirectory` makes its own distinction between a path that names something else and every other case. I let it use the same classification, so that the two functions cannot drift apart on what counts as not a directory. Its results do not change: a plain file still gives `ENOTDIR`, and everything else, including a failed stat, still gives `ENOENT`. `koIsDirectory` then has no use left here, so I also drop the include of `korvel/paths.h`.

Callers of the standard interfaces will notice the correction as well. In the `/private/work` case `try_lock_for` now fails with a `std::system_error` carrying `EACCES`, where it carried `ENOENT` with a nested `koNoSuchDirectory` before. In `holding.cpp`, a changed lock file combined with an unreadable directory now leads to `holding.lose`, which seems right to me, because the change to the file has been seen and the directory has not been shown to be gone.

A test can replace `hostStat` through the host layer and make it fail with `EIO` or `EACCES`. It should pin down that `directoryGone` returns false and that errno keeps the value set before the call. It should also check that a deleted directory, a plain file and a path below a plain file still return true, again with errno preserved. For the standard interfaces, a plain file must still give `ENOTDIR` and a missing directory `ENOENT`.

@@ -12,12 +12,35 @@
 #include <iostream>
 #include <limits>
 
-#include "korvel/paths.h"
-
 namespace {
 
 bool environmentHas(const char* name) {
   return getenv(name) != nullptr;  // NOLINT(concurrency-mt-unsafe): load time only
+}
+
+// What a path names, as far as stat can tell.
+enum class PathKind {
+  kDirectory,
+  kOther,    // something that is not a directory
+  kMissing,  // nothing
+  kUnknown,  // stat failed without settling the question
+};
+
+// Looks at path, following links. Only ENOENT and ENOTDIR prove that nothing
+// is there; any other failure (EACCES on a parent, EIO or ESTALE from a file
+// server) says nothing about what the path names. May change errno.
+PathKind pathKind(const std::string& path) {
+  struct stat st;
+  if (hostStat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return PathKind::kMissing;
+    default:
+      return PathKind::kUnknown;
+  }
 }
 
 }  // namespace
@@ -51,9 +74,10 @@
 
 bool directoryGone(const std::string& directory) {
   const int error = errno;
-  const bool gone = !koIsDirectory(directory.c_str());
+  const PathKind kind = pathKind(directory);
   errno = error;
-  return gone;
+  // When stat could not tell, the caller's own error says more than a guess.
+  return kind == PathKind::kMissing || kind == PathKind::kOther;
 }
 
 bool isRefusal(int error) {
@@ -133,8 +157,7 @@
 }
 
 void throwStandardNoSuchDirectory(const std::string& directory, const char* what) {
-  struct stat st;
-  const bool other = hostStat(directory.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const bool other = pathKind(directory) == PathKind::kOther;
   std::throw_with_nested(
       std::system_error(other ? ENOTDIR : ENOENT, std::generic_category(), what));
 }
